The level-end tests only ever put one ship in play: the rig fixes the first player at two lives and the second as not joined. A rule that looked at the first player alone would pass them, yet it would end a two-player level as soon as that ship was lost.

Cover games with two ships and games where only the second player joined. A level must run on while either ship has lives left, still end at the top, and start its closing blind in the frame the last ship goes out, whichever ship that is. Existing expectations must keep holding.

The rig that drives LevelEndStep has a constructor without parameters. It sets ScrollY to 300 and LevelClear to 1, then gives Players[0].Hits the value 2 and Players[1].Hits the value -1. In the game's records, Hits is the number of lives a player has left and -1 means the player has not joined, so the rig always describes a one-player game. The case for the last ship going out only changes Players[0].Hits to 0, and the second player stays absent there too.

This leaves a real gap. Suppose LevelEndStep tested only Players[0].Hits. With the rig's own 2 and -1 the level would run, and with 0 and -1 it would end at 4000, which is what the present expectations ask for. The same faulty rule would throw a surviving second player out of the level when the first ship is lost. For a game whose title screen lets either player start, that is the mistake I most want these tests to catch.

I give the constructor two parameters, firstHits and secondHits, with defaults 2 and -1. Every rig declared without arguments therefore keeps the state it has today, and a case about ships can state both players in its declaration. The case for the last ship out becomes a rig built with 0 and -1, which is the same state it reaches now by assigning to Players[0] after construction. I could instead assign both Hits fields in every new case, but the pair of values is what distinguishes these cases, so it belongs where the rig is made.

The start of a closing blind is described by three facts together: the returned time is 0.0, Ending is 1, and TransitionStart equals the frame time. The top case and the last-ship case both spell these out, and the new cases need them several more times. I put them in one function, ExpectBlindStartsAt, and use it in the two existing cases as well. Both keep the same three checks with the same numbers, 5000 for the top and 4000 for the last ship.

A shared checking function has one cost: a failure is reported at its own line rather than in the case that called it. For that reason it adds a trace with the frame time, and the new loops add the Hits values or the number of the last player. A failing run then says which combination broke.

The first new test takes four pairs of Hits: 2 and 2, 2 and 0, 0 and 1, and -1 and 2. Each rig steps to 4000 away from the top and must leave Ending at 0. The pair 0 and 1 is the telling one, because a rule that reads only the first player sets Ending to 1 there and fails. It also places the survivor on a last life, which guards against a comparison that is off by one. I do not check the time returned by that step, since nothing in these cases settles what it should be for a level that is simply running.

The same rigs then move to ScrollY 0 and step to 4500, where the blind must start. This confirms that a missing or lost ship does not stop the survivor from finishing the level. It also shows that the earlier step at 4000 did not disturb the later start.

The second new test plays the loss of both ships in each order. With the first player as the last one in, Players[1].Hits is 0 at 4000 while Players[0].Hits is still 2, so Ending stays 0. Players[0].Hits then becomes 0, and the step at 4500 returns 0.0 with TransitionStart at 4500. The loop repeats this with the players exchanged, so neither index can be treated specially without a failure.

I also follow that blind onward. The top case already expects 1.02 at 5510 after a start at 5000, so 510 milliseconds correspond to 1.02 and the time is probably the elapsed milliseconds divided by 500. From a start at 4500, the step at 4750 should give 0.5 and the step at 5000 should give 1.0. Both steps run with no ship left, so they also pin down that the condition for ending, which is still true, does not start the blind again on later frames. These times divide into values that doubles hold exactly.

The last addition is a game that only the second player joined, with Hits -1 and 0, which must start the blind at 4000 like its mirror image. I leave out a last ship lost during the opening blind, and one lost while an enemy holds the level open, because the expected result there still has to be checked against the step itself. The opening comment now mentions one ship and two, so it matches what the tests cover.

@@ -1,5 +1,6 @@
-// The level's end and its blind: when a level ends, when the closing blind
-// starts, and the bands the blind draws at chosen moments.
+// The level's end and its blind: when a level ends, with one ship and with
+// two, when the closing blind starts, and the bands the blind draws at chosen
+// moments.
 #include "game/game_loop.h"
 
 #include <gtest/gtest.h>
@@ -45,12 +46,14 @@
   EXPECT_EQ(BlindAt(1.0, 0), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+// A level under way, far from its top, with the two players' Hits as given:
+// lives left, 0 for a ship that is out, -1 for a player who has not joined.
 struct EndRig {
-  EndRig() : session(game) {
+  explicit EndRig(int32_t firstHits = 2, int32_t secondHits = -1) : session(game) {
     session.ScrollY = 300;
     session.LevelClear = 1;
-    game.Players[0].Hits = 2;
-    game.Players[1].Hits = -1;
+    game.Players[0].Hits = firstHits;
+    game.Players[1].Hits = secondHits;
   }
   double At(int32_t frameTime) {
     session.FrameTime = frameTime;
@@ -60,6 +63,14 @@
   GameSession session;
 };
 
+// Steps to this frame, in which the closing blind must start.
+void ExpectBlindStartsAt(EndRig& rig, int32_t frameTime) {
+  SCOPED_TRACE(::testing::Message() << "frame time " << frameTime);
+  EXPECT_DOUBLE_EQ(rig.At(frameTime), 0.0);
+  EXPECT_EQ(rig.session.Ending, 1);
+  EXPECT_EQ(rig.session.TransitionStart, frameTime);
+}
+
 TEST(GameLoop, LevelsEndAtTheTopOrWhenEveryShipIsOut) {
   EndRig running;
   EXPECT_DOUBLE_EQ(running.At(17), 0.034);
@@ -68,9 +79,7 @@
   // Reaching the top long after the opening starts the closing blind now.
   EndRig top;
   top.session.ScrollY = -1;
-  EXPECT_DOUBLE_EQ(top.At(5000), 0.0);
-  EXPECT_EQ(top.session.Ending, 1);
-  EXPECT_EQ(top.session.TransitionStart, 5000);
+  ExpectBlindStartsAt(top, 5000);
   EXPECT_DOUBLE_EQ(top.At(5510), 1.02);  // the level is over
 
   // ... but not while an enemy holds the level open.
@@ -93,11 +102,40 @@
   EXPECT_EQ(opening.session.Ending, 1);
 
   // The last ship out: the closing blind starts in that frame.
-  EndRig out;
-  out.game.Players[0].Hits = 0;
-  EXPECT_DOUBLE_EQ(out.At(4000), 0.0);
-  EXPECT_EQ(out.session.Ending, 1);
-  EXPECT_EQ(out.session.TransitionStart, 4000);
+  EndRig out(0, -1);
+  ExpectBlindStartsAt(out, 4000);
+}
+
+TEST(GameLoop, ALevelRunsOnWhileEitherShipIsIn) {
+  const int32_t hits[][2] = {{2, 2}, {2, 0}, {0, 1}, {-1, 2}};
+  for (const auto& [first, second] : hits) {
+    SCOPED_TRACE(::testing::Message() << "Hits " << first << " and " << second);
+    EndRig rig(first, second);
+    rig.At(4000);
+    EXPECT_EQ(rig.session.Ending, 0);
+    // The top still ends the level, whoever is left.
+    rig.session.ScrollY = 0;
+    ExpectBlindStartsAt(rig, 4500);
+  }
+}
+
+TEST(GameLoop, TheLastOfTwoShipsOutStartsTheClosingBlind) {
+  for (int32_t last : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "last player " << last);
+    EndRig rig(2, 2);
+    rig.game.Players[1 - last].Hits = 0;
+    rig.At(4000);
+    EXPECT_EQ(rig.session.Ending, 0);
+    rig.game.Players[last].Hits = 0;
+    ExpectBlindStartsAt(rig, 4500);
+    // With no ship left the blind runs on; it does not start again.
+    EXPECT_DOUBLE_EQ(rig.At(4750), 0.5);
+    EXPECT_DOUBLE_EQ(rig.At(5000), 1.0);
+  }
+
+  // A game that only the second player joined.
+  EndRig alone(-1, 0);
+  ExpectBlindStartsAt(alone, 4000);
 }
 
 }  // namespace
